The communication book grid gives no hint when two entries hold the same call ID. A user filling in the book can enter one number twice under different names and see two ordinary cells. Please make such call-ID cells stand out in the grid, and let the tooltip of each one give the numbers of the other entries that hold the same ID. The marks must follow edits at once, including on the other cells involved. Empty call IDs and leftovers of blank radio memory are not duplicates and should look as they do now.

Today a call-ID cell is drawn from its own entry and nothing else. For roles other than the display and edit texts, data falls through to gridlook::CellStyle, which gets the grid row, the column and the role. None of these says anything about the rest of the book, so a call ID entered twice looks exactly like one entered once. The user has to find the repetition by reading the column.

The model is the right place to notice this. It holds a reference to the whole book, and setData is where an edited call ID reaches an entry. CellStyle has no access to the book, and its rules belong to a look that several grids share, so a rule about call IDs does not fit there. Refusing the second ID in setData would be the other obvious route, but I do not want it. A user may have a reason for two names on one ID, or may be halfway through swapping two entries, so a mark informs without blocking.

The core is one helper, RowsSharingCallId, which returns the rows of the other entries whose call ID equals a given text. It takes the ID as a parameter instead of reading it from the row. That matters in setData, where I also need the rows that shared the ID the cell held before the commit. By that time the entry no longer contains the old ID, so the caller has to supply it.

Not every equal pair is a duplicate. An unused entry has an empty call ID, and a book with many unused entries would otherwise light up from top to bottom. The comment on BookText also mentions 0xFF bytes from blank radio memory, which show as Latin-1 characters. Two such cells hold equal text but no number. The small IsNumber check therefore requires at least one character and digits throughout before anything is compared.

I compare the IDs as text, after value() has removed the padding. With that, 55 followed by a NUL and 55 followed by blanks count as the same ID, which is what the user sees in both cells. I do not treat 55 and 00055 as equal. Whether the radio does so is a question about the device that this code does not answer, and marking two cells that read differently would be confusing without that knowledge.

In data the new branch covers two roles of the call-ID column, ForegroundRole and ToolTipRole. If other rows share the ID, it returns a red brush or the tooltip text. If there are none, it falls through to CellStyle as before, so an unshared cell keeps its present look. The background is left to CellStyle in every case, which means the row striping is unaffected by the mark.

The tooltip needs wording that does not break a translated interface. The dialog passes the headings through setHeaders, and the number heading there comes from its text lookup. I reuse that heading and put the entry numbers after it, so no new English sentence enters the program. The heading is read from m_headers whenever a tooltip is requested, so a later setHeaders call takes effect in the next tooltip. If the heading is empty, trimmed() removes the leading space and the numbers stand alone.

The list of numbers can get long if a book holds one ID many times. A plain tooltip with over a hundred numbers on one line could run off the screen, so SharedIdTip starts a new line after every sixteen numbers. I prefer this to cutting the list short, because the user needs the complete set of entries to clean up the repetition. The numbers are the model rows, which are also what the number column shows.

The less obvious part is the notification. At present setData emits dataChanged for the edited cell and for no other, which is enough while a cell depends on its own entry alone. With the marks, editing one entry can change the look of another. Without further signals, the other cell could keep a stale colour until something else caused it to be painted again.

So setData reads the call ID before and after CommitCallId and compares the two. If they differ, it collects the rows that share the old ID and those that share the new one. The two sets cannot overlap, since a row holds one ID and the IDs are different. Reading the ID back from the entry, and not taking the editor text, means the comparison uses whatever the commit rule kept.

The signal for the edited cell still comes first and stays as it is. Each affected row then gets its own dataChanged, with ForegroundRole and ToolTipRole as the changed roles, because its text has not moved. Reporting the whole column in one range would be shorter, but it would also announce cells where nothing happened, and a view may reload an open editor that lies inside the reported range. A name edit leaves the list empty and sends nothing extra.

Take entry 0 with 55 while entry 4 is empty, and set 55 in entry 4. Under the present lines the commit runs, one signal goes out for row 4, and both cells return no foreground and no tooltip. Under the new lines the old empty ID yields no rows and the new ID yields row 0. Row 4 is reported, then row 0. Row 0 now returns a red brush and the number heading followed by 4, while row 4 names entry 0.

If entry 4 is then changed to 56, the old ID 55 yields row 0 and the new ID yields nothing. Row 0 is reported again, and it finds no other holder of 55, so its foreground and tooltip are empty once more. Committing 55 over 55 gives equal values before and after, so the edited cell alone is reported, as today. The cost is a scan of the book per query, which is small for 128 short texts, and it avoids a cached table that would have to track every write the dialog makes to the book outside the model.

A test should set the same ID in two rows and check the foreground and tooltip of both, then change one of them and check that both marks disappear. A signal spy should confirm that the other row is reported with the two roles, and that a name edit reports a single cell. Two empty IDs, and two fields full of 0xFF, should both come back without a mark. A case with more than seventeen holders of one ID would pin down the line break in the tooltip.

@@ -6,6 +6,10 @@
  * CommitCallId or CommitBookName, which apply the cell's commit rules, and then reports the
  * change. The delegate builds a filtered editor whose character filter and length limit depend on
  * the column, and it turns Enter into a commit followed by a move to the next cell.
+ *
+ * A call ID that more than one entry holds is marked: data gives its cells their own text colour
+ * and a tooltip with the numbers of the other entries. The marks are worked out from the book on
+ * each call, and setData reports the other cells whose mark an edit changes.
  */
 #include "features/commbook/CommBookGrid.h"
 
@@ -14,7 +18,11 @@
 #include "ui/FilteredLineEdit.h"
 #include "ui/GridLook.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 namespace kpt740 {
 
@@ -32,6 +40,52 @@
 // book comes back unchanged after an edit that did not touch it.
 std::string BookBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The text colour of a call ID that other entries hold too.
+QColor SharedIdText() {
+    return QColor(200, 0, 0);
+}
+
+// A tooltip does not wrap plain text by itself, so a long list of entries is broken into lines.
+constexpr std::size_t kTipNumbersPerLine = 16;
+
+// True for a call ID that is really a number. Empty fields and the 0xFF bytes of blank radio
+// memory are equal in many entries without meaning the same contact.
+bool IsNumber(const std::string& callId) {
+    return !callId.empty() && std::all_of(callId.begin(), callId.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rows other than `row` whose entries hold `callId`, in book order. The ID is passed in
+// because setData also asks about the one the row held before an edit.
+std::vector<int> RowsSharingCallId(const CommBook& book, int row, const std::string& callId) {
+    std::vector<int> rows;
+    if (!IsNumber(callId)) {
+        return rows;
+    }
+    for (int other = 0; other < static_cast<int>(book.size()); ++other) {
+        if (other != row && book[static_cast<std::size_t>(other)].callId.value() == callId) {
+            rows.push_back(other);
+        }
+    }
+    return rows;
+}
+
+// The heading of the number column followed by the entry numbers, e.g. "No. 3, 17". Using the
+// heading keeps the tooltip in the language of the grid.
+QString SharedIdTip(const QString& numberHeading, const std::vector<int>& rows) {
+    QString tip = numberHeading;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            tip += QLatin1Char(',');
+        }
+        const bool newLine = i > 0 && i % kTipNumbersPerLine == 0;
+        tip += newLine ? QLatin1Char('\n') : QLatin1Char(' ');
+        tip += QString::number(rows[i]);
+    }
+    // Without a heading the text would start with a blank.
+    return tip.trimmed();
 }
 
 } // namespace
@@ -79,6 +133,18 @@
             return BookText(entry.name.value());
         }
     }
+    if (index.column() == kCallIdColumn &&
+        (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const CommBookEntry& entry = m_book[static_cast<std::size_t>(index.row())];
+        const std::vector<int> sharing =
+            RowsSharingCallId(m_book, index.row(), entry.callId.value());
+        if (!sharing.empty()) {
+            return role == Qt::ToolTipRole
+                       ? QVariant(SharedIdTip(m_headers[kNumberColumn], sharing))
+                       : QVariant(QBrush(SharedIdText()));
+        }
+        // An ID of its own gets the common look below.
+    }
     // The style helpers count the header as grid row 0, hence the +1: model row 0 is styled as
     // grid row 1.
     return gridlook::CellStyle(index.row() + 1, index.column(), role);
@@ -105,20 +171,35 @@
 }
 
 // Refuses non-edit roles and the number column. It returns true once the commit rule has run,
-// whatever part of the text that rule kept.
+// whatever part of the text that rule kept. A changed call ID also reports the call-ID cells of
+// the entries that shared the old ID or share the new one.
 bool CommBookModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.column() == kNumberColumn) {
         return false;
     }
     CommBookEntry& entry = m_book[static_cast<std::size_t>(index.row())];
     const std::string text = BookBytes(value.toString());
+    // Rows whose shared-ID mark this edit changes, the edited row itself left out.
+    std::vector<int> remarked;
     if (index.column() == kCallIdColumn) {
+        const std::string idBefore = entry.callId.value();
         CommitCallId(entry, text);
+        const std::string idAfter = entry.callId.value();
+        if (idBefore != idAfter) {
+            remarked = RowsSharingCallId(m_book, index.row(), idBefore);
+            const std::vector<int> joined = RowsSharingCallId(m_book, index.row(), idAfter);
+            remarked.insert(remarked.end(), joined.begin(), joined.end());
+        }
     } else {
         CommitBookName(entry, text);
     }
     // The signal follows the commit, so the view reads the entry again as the rule left it.
     emit dataChanged(index, index);
+    // The other cells keep their text; their colour and tooltip are what changed.
+    for (const int row : remarked) {
+        const QModelIndex cell = index.siblingAtRow(row);
+        emit dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
